When the session field check finds a text member without a NUL inside its declared size, the failure names only the member. That says where the invariant broke, but not how large the field is or what was in it, so the next step is always to rerun the input under a debugger. The failure should also state the member's declared size and its complete contents, readable on one line even when they include control or high bytes. The member's name should still come first, and inputs that pass today must still pass.

Both loops in `check_session_fields` do the same thing: they take the base address of a record, add `f.offset`, and ask `terminated` whether a NUL lies within `f.width`. If it does not, they call `fail` with the target, a fixed sentence and `f.name`. The name is therefore the only part of the report that depends on the field. The width and the address are both at hand at that moment, but neither reaches the message.

That matters because `fail` is declared `[[noreturn]]` and aborts, so whatever the report omits is gone unless the input is run again. The bytes are often the quickest clue to the cause. A field full of recognisable text suggests a copy that stopped at the width and never wrote the NUL, while a field of unrelated binary data suggests that something else wrote over it. The name alone cannot separate these two cases.

The `detail` parameter of `fail` is a `const std::string&`, so it can carry the extra information without any change to the harness. I build the text in a small `describe` helper in the anonymous namespace, which takes the base pointer and the `TextField`. Both loops need exactly the same wording, so one helper keeps them from diverging. The two fixed sentences stay as they are, because they tell a session member from a users-record member. The detail still begins with the member's name, so anyone searching a log for that name finds it where it was.

The contents cannot simply be handed over as a C string. The helper is called precisely when the field has no NUL within its width, so constructing a `std::string` from the pointer alone would read on into whatever follows the field. The loop is therefore bounded by `f.width`. Every byte within that bound is shown, since cutting the text short could hide the last position, which is the one where the NUL should have been.

The bytes come from fuzz input, so they can be anything. Printing them raw could break the report across lines or send control codes to a terminal. Printable ASCII, from 0x20 up to 0x7e, goes out as it is, and a quote or a backslash gets a backslash in front. Everything else becomes `\x` with exactly two hex digits. The fixed digit count keeps the output unambiguous when a literal digit follows an escape. I convert each byte to `unsigned char` first, because a plain `char` may be signed and a high byte would then give a negative index into the digit table.

Take `expiry_date`, which is declared with 7 bytes, holding `910822` followed by the byte 0x1a. Today the detail is just `expiry_date`. With the helper it becomes `expiry_date (7 bytes): "910822\x1a"`, which shows at once that six characters arrived and that a control byte sits where the NUL belongs. For `delete_flag`, declared with 2 bytes and holding `Y` and 0xff, the detail goes from `delete_flag` to `delete_flag (2 bytes): "Y\xff"`.

Passing inputs are not affected. The conditions in front of both `fail` calls stay the same, and `describe` is evaluated only as an argument of a call that is about to abort, so no string is built for a field that is properly terminated. The config, drop file and users record targets call `check_session_fields(FUZZ_TARGET_NAME)`, and that signature does not move. The opening comment describes what a failure reports, so it has to mention the width and the bytes as well. The file also needs `<string>` for itself now that it uses `std::string` and `std::to_string` directly.

A test would have to expect the abort, for instance by filling `door_session.user.delete_flag` with two non-NUL bytes and running the check in a child process. It should pin down that the name comes first, that the width is the declared one, and that a high byte appears as two hex digits. One thing still has to be checked: whether anything compares the whole detail text with a bare member name. That is unlikely, since the text is probably only meant for a person reading the report.

@@ -2,12 +2,13 @@
  * Checks that the listed text members of the global door_session, and of the user record nested in
  * it, contain a NUL inside their declared size. Two tables hold each member's name, offset and
  * width. The check adds the offset to the base address of the record that table describes and
- * reports a failure under the member's name and the caller's target. It only reads the session, so
- * it has to run after the code that fills it.
+ * reports a failure under the caller's target, with the member's name, its width and the bytes in
+ * it. It only reads the session, so it has to run after the code that fills it.
  */
 #include "fuzz/session_fields.h"
 
 #include <cstddef>
+#include <string>
 
 #include "door/core/door_session.h"
 #include "fuzz/harness.h"
@@ -68,17 +69,45 @@
 };
 #undef USER_TEXT
 
+// The detail of a failure: the member's name, its width and every byte within that width, on one
+// line. The field has no NUL when this is called, so the width is the only bound on the loop.
+// Bytes outside printable ASCII appear as \x and always two hex digits.
+std::string describe(const char* record, const TextField& f) {
+    static const char digits[] = "0123456789abcdef";
+    const char* field = record + f.offset;
+    std::string out = f.name;
+    out += " (";
+    out += std::to_string(f.width);
+    out += " bytes): \"";
+    for (size_t i = 0; i < f.width; i++) {
+        // Unsigned, so that a high byte cannot become a negative index into digits.
+        const unsigned char c = static_cast<unsigned char>(field[i]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += field[i];
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += field[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
 }  // namespace
 
 void check_session_fields(const char* target) {
     const char* session = reinterpret_cast<const char*>(&door_session);
     for (const TextField& f : session_texts)
         if (!terminated(session + f.offset, f.width))
-            fail(target, "session text ends within its width", f.name);
+            fail(target, "session text ends within its width", describe(session, f));
     const char* user = reinterpret_cast<const char*>(&door_session.user);
     for (const TextField& f : user_texts)
         if (!terminated(user + f.offset, f.width))
-            fail(target, "users-record text ends within its width", f.name);
+            fail(target, "users-record text ends within its width", describe(user, f));
 }
 
 }  // namespace zark_fuzz
